The spot drawing tests always start from planes full of zeros and look at the plane words directly. LightPlanes promises something different: words outside a row's lit span count as zero without being cleared, and drawing clears the words that a span takes in as it widens. If that clearing broke, light from an earlier render would leak into the next one, and these tests would still pass. Please make the whole-spot tests cover it: leftover words under a spot, in the gap between two spots of a row and with vector shading, plus rows outside the drawn band staying untouched.

TestPlanes builds three vectors of zeros and one default LitSpan per row, and hands them all to LightPlanes. The two whole-spot tests that I am concerned with, the even-light one and the vector unit one, then read Red, Green and Blue directly. Neither of them reads Lit.

That leaves out half of what LightPlanes says about itself. A row's span holds the pixels that the spots have reached. Words outside the span count as zero, but nobody clears them. A chunk only empties the spans of its rows before a render, and the drawing has to clear the words that a span takes in as it widens.

On planes of zeros, a drawing that forgets to clear gives exactly the same words as one that clears correctly. The present tests therefore cannot tell the two apart. In a render, the difference would show as stray light left in memory by an earlier frame, or as whatever the allocator returned, because the planes come from the C allocator.

The remedy is to let the planes start with a recognisable nonzero word and to read them as a consumer must, with zero outside each span. I add an optional third constructor argument to TestPlanes whose default is 0, so the tests that pass only a width and a height still get planes of zeros. The leftover word is 12345, kept in kStale. It is small enough that adding it by mistake would produce a plainly wrong number rather than an overflow.

The Light member returns a copy of one plane in which every word outside its row's span is zero. It walks all columns and compares each with First and End, instead of looping from First to End. A wrong span then cannot make the helper itself read outside the vector.

The even-light test is a good first user. Its square covers the whole 6 by 4 frame, so every pixel should be inside a span, with full light in columns 0 to 4 and half of it in column 5. Suppose the clearing were missing and the true full light were f. Today the words start at 0, so column 0 holds f, column 5 holds f / 2 and the test passes.

With leftovers of 12345, the same broken drawing would give f + 12345 in column 0 and f / 2 + 12345 in column 5. The comparison of columns 0 to 4 with each other would still hold, since all of them are wrong by the same amount. The check on column 5 would fail, because it expects half of f + 12345. All the expected light in this test is nonzero, so reading it through the spans weakens none of its checks.

A spot that fills the frame says nothing about a span that grows over pixels no spot covers. For that I use two upright rectangles on a 40 by 40 frame. Lens coordinates run from -1 to +1, so a rectangle 0.3 wide around x = -0.75 covers columns 2 to 7, and one around 0.75 covers columns 32 to 37. A row has only one span, so once both are drawn the span must also take in the dark columns between them.

Take the pixel in row 20, column 20, which is in that gap. On planes of zeros it reads 0 whether or not the drawing clears it. On planes of 12345 it reads 0 only if it was cleared when the span grew across it; otherwise it reads 12345. The test first draws each rectangle alone and then expects the two together to equal the sum of both results. It does so in both drawing orders, because a span can widen to the right or to the left and each direction could go wrong separately.

The rectangles do not overlap, so each pixel of the sum has light from at most one of them, and kPlaneCeiling does not enter into the comparison. I also check that each rectangle is lit at its own centre and dark in column 20. Without those checks, two empty drawings would satisfy the sum.

The second new test looks at rows. The header promises that a chunk adds light only into its own rows, and chunks run side by side, so writing to a neighbour's span would be a race as well as a wrong result. A rectangle around x = 0 covers rows 10 to 29, and I draw only the band from 15 up to but not including 25. Those ten rows must be lit in column 20. Every other row must still have an empty span and the word 12345 throughout all three planes, which the Untouched member checks.

In the vector unit test I keep the comparison of the plain and vector words on planes of zeros exactly as it is. Swapping it for a comparison through the spans would no longer notice a vector path that writes light outside its span. Instead, a third set of planes starts with leftovers and is drawn by the vector unit from its own copy of each traced spot, since DrawSpot converts the record in place. What its spans show must equal the plain words, and rows 0, 2, 40 and 44, which lie outside the band of 3 to 39, must be untouched. The odd width of 67 makes it likely that a row's end is shaded in a partial group of samples, which is where a vector path would most easily go wrong.

I considered giving every test in the file leftover words, but I hold back from the ones that call ScanTriangle or ShadeSpan directly. The header says that the drawing widens the spans, and it does not say at which level. Whether those two functions do it by themselves, or rely on DrawSpot having done it first, still has to be checked. Tests that assumed an answer would fix an implementation detail, whereas DrawSpot is the entry point for which the promise must hold. I also do not assert that words outside a span inside the band keep their old value, because the header says that they count as zero and are not read.

The even-light test and both new tests need the same parameters: the defaults with Defocus and Saturation at 0. I give them a small shared function, so that the even-light test no longer sets those fields by hand. The rectangle is built by another small function on top of Polygon, with its centre and the distance to its corner filled in as a traced spot would have them. No header has to change, and everything that the tests expect follows from what LightPlanes and DrawSpot already promise.

@@ -15,11 +15,37 @@
 
 namespace {
 
-/// Planes of w x h pixels, all zero.
+/// A plane word that an earlier render may have left behind.
+constexpr int32_t kStale = 12345;
+
+/// Planes of w x h pixels, every word `word` and every row's lit span empty.
 struct TestPlanes {
-    TestPlanes(int32_t w, int32_t h)
-        : Red(size_t(w * h)), Green(size_t(w * h)), Blue(size_t(w * h)),
+    TestPlanes(int32_t w, int32_t h, int32_t word = 0)
+        : Red(size_t(w * h), word), Green(size_t(w * h), word), Blue(size_t(w * h), word),
           Lit(size_t(h)), Planes{w, h, Red.data(), Green.data(), Blue.data(), Lit.data()} {}
+
+    /// `plane` as its readers must take it: zero outside the rows' lit spans.
+    std::vector<int32_t> Light(const std::vector<int32_t>& plane) const {
+        std::vector<int32_t> light(plane.size());
+        for (int32_t y = 0; y < Planes.Height; ++y)
+            for (int32_t x = 0; x < Planes.Width; ++x) {
+                const size_t at = size_t(y * Planes.Width + x);
+                if (x >= Lit[size_t(y)].First && x < Lit[size_t(y)].End) light[at] = plane[at];
+            }
+        return light;
+    }
+
+    /// Whether row y of planes made with kStale still has its words and its empty span.
+    bool Untouched(int32_t y) const {
+        const int32_t row = y * Planes.Width;
+        const auto stale = [&](const std::vector<int32_t>& plane) {
+            return std::all_of(plane.begin() + row, plane.begin() + row + Planes.Width,
+                               [](int32_t word) { return word == kStale; });
+        };
+        return Lit[size_t(y)].First >= Lit[size_t(y)].End && stale(Red) && stale(Green) &&
+               stale(Blue);
+    }
+
     std::vector<int32_t> Red, Green, Blue;
     std::vector<LitSpan> Lit;
     LightPlanes Planes;
@@ -38,6 +64,24 @@
     SpotRecord spot{};
     for (const SpotVertex& v : vertices) spot.Vertices[spot.VertexCount++] = v;
     return spot;
+}
+
+/// An upright rectangle around (x, 0), 0.3 wide and 1 high, in lens coordinates.
+SpotRecord Pane(float x) {
+    SpotRecord spot = Polygon(
+        {{x - 0.15f, -0.5f}, {x + 0.15f, -0.5f}, {x + 0.15f, 0.5f}, {x - 0.15f, 0.5f}});
+    spot.CentreX = x;
+    spot.SourceRadius = 0.1f;
+    spot.SpotRadius = std::hypot(0.15f, 0.5f);
+    return spot;
+}
+
+/// The default parameters at no defocus and no saturation: even, grey light.
+SpotParams EvenGrey() {
+    SpotParams params = MakeSpotParams({});
+    params.Defocus = 0;
+    params.Saturation = 0;
+    return params;
 }
 
 /// A triangle whose light is 1 in every channel on every sample it covers: full light out
@@ -175,18 +219,56 @@
     SpotRecord spot = Polygon({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
     spot.SourceRadius = 0.1f;
     spot.SpotRadius = 4.5f;
-    SpotParams params = MakeSpotParams({});
-    params.Defocus = 0;
-    params.Saturation = 0;
-    TestPlanes planes(6, 4);
+    const SpotParams params = EvenGrey();
+    TestPlanes planes(6, 4, kStale);
     const std::atomic<int> running{0};
     DrawSpot(planes.Planes, spot, 0, params, 0, 4, 11, running);
     for (const std::vector<int32_t>* plane : {&planes.Red, &planes.Green, &planes.Blue}) {
-        const int32_t full = (*plane)[0];
+        const std::vector<int32_t> light = planes.Light(*plane);
+        const int32_t full = light[0];
         EXPECT_GT(full, 0);
         for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ((*plane)[size_t(y * 6 + x)], full);
-            EXPECT_EQ((*plane)[size_t(y * 6 + 5)], full / 2); // column 2W - 1 stays dark
+            for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(light[size_t(y * 6 + x)], full);
+            EXPECT_EQ(light[size_t(y * 6 + 5)], full / 2); // column 2W - 1 stays dark
+        }
+    }
+}
+
+TEST(FlareSpotDraw, TheGapBetweenTwoSpotsOfARowStaysDark) {
+    // The panes cover columns 2 to 7 and 32 to 37; a row's one span takes in the gap as well.
+    const SpotParams params = EvenGrey();
+    const std::atomic<int> running{0};
+    const auto draw = [&](std::initializer_list<float> panes) {
+        TestPlanes planes(40, 40, kStale);
+        for (float x : panes) {
+            SpotRecord spot = Pane(x);
+            DrawSpot(planes.Planes, spot, 0, params, 0, 40, 11, running);
+        }
+        return planes.Light(planes.Red);
+    };
+    const std::vector<int32_t> left = draw({-0.75f}), right = draw({0.75f});
+    EXPECT_GT(left[20 * 40 + 5], 0);
+    EXPECT_GT(right[20 * 40 + 35], 0);
+    EXPECT_EQ(left[20 * 40 + 20], 0);
+    EXPECT_EQ(right[20 * 40 + 20], 0);
+    std::vector<int32_t> sum = left;
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += right[k];
+    EXPECT_EQ(draw({-0.75f, 0.75f}), sum); // the span widens to the right
+    EXPECT_EQ(draw({0.75f, -0.75f}), sum); // and to the left
+}
+
+TEST(FlareSpotDraw, RowsOutsideTheBandAreLeftUntouched) {
+    // The pane covers rows 10 to 29, the band only rows 15 to 24.
+    TestPlanes planes(40, 40, kStale);
+    SpotRecord spot = Pane(0.0f);
+    const std::atomic<int> running{0};
+    DrawSpot(planes.Planes, spot, 0, EvenGrey(), 15, 25, 11, running);
+    const std::vector<int32_t> light = planes.Light(planes.Red);
+    for (int32_t y = 0; y < 40; ++y) {
+        if (y >= 15 && y < 25) {
+            EXPECT_GT(light[size_t(y * 40 + 20)], 0) << y;
+        } else {
+            EXPECT_TRUE(planes.Untouched(y)) << y;
         }
     }
 }
@@ -204,19 +286,25 @@
         const SpotParams params = MakeSpotParams(controls);
         for (const LensTable& lens : tables) {
             // An odd width and a band starting on an odd row.
-            TestPlanes plain(67, 45), vector(67, 45);
+            TestPlanes plain(67, 45), vector(67, 45), reused(67, 45, kStale);
             for (int i = 0; i < lens.Count; ++i) {
-                SpotRecord a, b;
+                SpotRecord a, b, c;
                 if (!TraceSpot(lens, i, params, a)) continue;
-                b = a;
+                b = c = a;
                 const std::atomic<int> running{0};
                 DrawSpot(plain.Planes, a, i, params, 3, 40, lens.Count - 1, running, false);
                 DrawSpot(vector.Planes, b, i, params, 3, 40, lens.Count - 1, running, true);
+                DrawSpot(reused.Planes, c, i, params, 3, 40, lens.Count - 1, running, true);
             }
             EXPECT_EQ(plain.Red, vector.Red);
             EXPECT_EQ(plain.Green, vector.Green);
             EXPECT_EQ(plain.Blue, vector.Blue);
             EXPECT_GT(*std::max_element(plain.Red.begin(), plain.Red.end()), 0);
-        }
-    }
-}
+            // What an earlier render left in the planes does not show through.
+            EXPECT_EQ(reused.Light(reused.Red), plain.Red);
+            EXPECT_EQ(reused.Light(reused.Green), plain.Green);
+            EXPECT_EQ(reused.Light(reused.Blue), plain.Blue);
+            for (int32_t y : {0, 2, 40, 44}) EXPECT_TRUE(reused.Untouched(y)) << y;
+        }
+    }
+}
